The help viewer shows its page but gives the learner no way to take the text along. To quote an instruction in a note, they have to retype it. A context menu on the viewer, opened with the right mouse button or the keyboard's menu key, should offer to copy the whole page as plain text, with the help file's title at the top, and to close the viewer. The text should paste with proper line breaks into ordinary Windows programs. When there is nothing to copy, the copy entry should be greyed, and a failed copy should be audible.

At present the only command the viewer acts on is `kHelpViewerClose`, which destroys the window. Any other `WM_COMMAND` returns 0 with no effect. The page is drawn by `HelpPage`, which scrolls and follows links but declares nothing for selecting text. A learner who wants a sentence from the help therefore has to type it again, although the program already holds the complete text in memory.

The data I need is within reach. `HelpPage::Document()` returns the document being shown, and `HelpDocument::PlainText()` gives it as one line per block and per line break, with list markers. `ShowHelp` already finds the page object through `HelpPage::From` and the child id. The copy command needs the same lookup, so I put it in a small function, `PageOf`, and let `ShowHelp` use it too. Its result for `ShowHelp` is the same pointer as before.

The first design question is where the command goes. A second button beside Close is the obvious candidate, but `LayOutViewer` gives Close the full width of the strip, and the viewer is described as having two children, the page and that button. A new button would shrink Close and make that description false. Soft keys are no better, because a bar with keys takes its menu and definition from the owner's resources, and this change has none to offer. A context menu leaves the layout alone.

The menu hangs on `WM_CONTEXTMENU`. Windows generates this message from a right click or from the menu key, and the default window procedure passes it from a child window to its parent. The viewer can therefore answer for both of its children without any change to the page. This relies on `HelpPage` leaving the right button and that message to the default procedure. It probably does, since the only input its description mentions is keys, the scroll bar, the wheel, drags and taps, but that has to be checked.

A `WM_CONTEXTMENU` from the keyboard carries no real position: both coordinates are -1. Opening the menu there would put it at the corner of the desktop, away from the emulated screen. In that case I convert the page's client origin to desktop coordinates and open the menu at the page's top left. For the mouse I read each half of `lParam` as a signed `short`, because on a monitor to the left of the primary one the x coordinate is negative, and an unsigned reading would turn -300 into 65236.

The menu holds "Copy page", a separator and "Close". The Close entry uses `kHelpViewerClose`, so its `WM_COMMAND` reaches the same `DestroyWindow` call as the button. `TrackPopupMenuEx` runs without `TPM_RETURNCMD`, so the choice arrives as an ordinary command. The copy command gets the number 200, which is distinct from the child ids 100 and 1. It also means the copy can be triggered by sending a message, without opening a menu.

The plain text is not quite ready for the clipboard. `CF_UNICODETEXT` expects lines to end in a carriage return and a line feed, and some programs run lines together when they get a bare line feed. `ClipboardText` drops any carriage return it meets and writes a fresh one before each line feed. The result is the same whether `PlainText()` uses one convention or the other, so I do not have to depend on that detail.

The title needs some care as well. The viewer shows it in the navigation bar, and the page leaves out a first heading that only repeats it, so the plain text may lack it altogether. I put the title first, followed by an empty line, unless the first line of the text is already exactly the title. I compare the entire first line and not just a prefix. Otherwise a page titled "Strokes" that opens with "Strokes are drawn in order." would lose its title.

Take a file with the title "Strokes" and one paragraph, "Tap a character.", and assume that `PlainText()` returns just that sentence. Today a command numbered 200 changes nothing, and the clipboard keeps whatever it held. Afterwards the same command leaves "Strokes\r\n\r\nTap a character." on the clipboard. That is 27 characters, so 56 bytes are allocated with the terminator. If the text were "Strokes\nTap a character." instead, the first line would match and the result would be "Strokes\r\nTap a character." with the title once.

The fallback caption "Help" stays out of the copy. `ShowHelp` uses it when the file has no title, but it is a label for the window and not part of the document. A file with a title and no text copies the title alone. With neither a title nor text, `ClipboardText` returns an empty string and the menu greys "Copy page", so choosing it cannot wipe the clipboard for nothing. Close stays available in that case.

The clipboard call has an ownership rule that is easy to get wrong. Once `SetClipboardData` succeeds, the system owns the memory; if anything fails before that, the block is still ours and has to be freed. I allocate and fill the block before opening the clipboard, so running out of memory leaves the old contents untouched. Another program may be holding the clipboard, in which case `OpenClipboard` fails and the learner hears a warning beep. I prefer that to a message box over the small screen, and the command can simply be chosen again.

The text is handed over complete and not rendered on demand. This matters because the viewer becomes the clipboard owner, and the learner may well close it before pasting. With delayed rendering, the window would have to supply the text as it is being destroyed. Help files are limited to 4 MB, so one full copy of the text is cheap. It also follows that copying always takes the document shown at that moment, including when a second help file has replaced the first in the same viewer.

A test should open the viewer on a small file with a title, send the copy command and read `CF_UNICODETEXT` back, checking the title, the empty line and the carriage returns. A second case should use a file whose first heading repeats the title and expect the title once. A third should close the viewer first and then read the clipboard. Since the clipboard is shared by the desktop session, these tests should not run in parallel with others that use it. The menu itself runs a modal loop, so I would check its position and its greyed entry by hand.

@@ -1,8 +1,11 @@
 #include "platform/pocketpc/HelpViewer.h"
 
+#include <cstring>
+#include <string>
 #include <utility>
 
 #include "platform/fileio/CoreFile.h"
+#include "platform/helpfile/HelpDocument.h"
 #include "platform/helpfile/HelpReader.h"
 #include "platform/pocketpc/DeviceScreen.h"
 #include "platform/pocketpc/HelpPage.h"
@@ -15,12 +18,76 @@
 
 constexpr wchar_t kViewerClass[] = L"PocketPCHelpViewer";
 constexpr int64_t kLargestHelpFile = 4 << 20;
+// The context menu's own command, apart from the ids of the viewer's children.
+constexpr UINT kCopyPage = 200;
 
 // The Close button under the page is as tall as a soft-key bar.
 void LayOutViewer(HWND viewer, int width, int height) {
   const int bar = SoftKeyBarHeight();
   MoveWindow(GetDlgItem(viewer, kHelpViewerPage), 0, 0, width, height - bar, TRUE);
   MoveWindow(GetDlgItem(viewer, kHelpViewerClose), 0, height - bar, width, bar, TRUE);
+}
+
+HelpPage* PageOf(HWND viewer) { return HelpPage::From(GetDlgItem(viewer, kHelpViewerPage)); }
+
+// The document as other programs paste it: its title, unless the text starts
+// with that line already, then the text, with lines ending in CR LF.
+std::wstring ClipboardText(const helpfile::HelpDocument& document) {
+  std::wstring lines = document.PlainText();
+  const std::wstring& title = document.Title();
+  if (!title.empty() && lines.substr(0, lines.find_first_of(L"\r\n")) != title)
+    lines = lines.empty() ? title : title + L"\n\n" + lines;
+  std::wstring text;
+  text.reserve(lines.size());
+  for (wchar_t c : lines) {
+    if (c == L'\r') continue;
+    if (c == L'\n') text += L'\r';
+    text += c;
+  }
+  return text;
+}
+
+// Puts `text` on the clipboard, where it outlives the viewer.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+  const size_t size = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+  if (!memory) return false;
+  bool copied = false;
+  if (void* target = GlobalLock(memory)) {
+    std::memcpy(target, text.c_str(), size);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+      CloseClipboard();
+    }
+  }
+  if (!copied) GlobalFree(memory);  // else the clipboard owns it
+  return copied;
+}
+
+void CopyPage(HWND viewer) {
+  HelpPage* page = PageOf(viewer);
+  if (!page || !CopyToClipboard(viewer, ClipboardText(page->Document()))) MessageBeep(MB_ICONWARNING);
+}
+
+// The context menu at the `position` of WM_CONTEXTMENU; from the keyboard
+// that is (-1, -1), and the menu opens at the page's top left.
+void ShowPageMenu(HWND viewer, LPARAM position) {
+  HelpPage* page = PageOf(viewer);
+  if (!page) return;
+  POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  if (at.x == -1 && at.y == -1) {
+    at = POINT{};
+    ClientToScreen(GetDlgItem(viewer, kHelpViewerPage), &at);
+  }
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return;
+  const bool empty = ClipboardText(page->Document()).empty();
+  AppendMenuW(menu, MF_STRING | (empty ? MF_GRAYED : MF_ENABLED), kCopyPage, L"Copy page");
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(menu, MF_STRING, kHelpViewerClose, L"Close");
+  TrackPopupMenuEx(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, at.x, at.y, viewer, nullptr);
+  DestroyMenu(menu);
 }
 
 LRESULT CALLBACK ViewerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -32,7 +99,11 @@
       SetFocus(GetDlgItem(hwnd, kHelpViewerPage));
       return 0;
     case WM_COMMAND:
+      if (LOWORD(wParam) == kCopyPage) CopyPage(hwnd);
       if (LOWORD(wParam) == kHelpViewerClose) DestroyWindow(hwnd);
+      return 0;
+    case WM_CONTEXTMENU:  // of the page or the button, passed on to their parent
+      ShowPageMenu(hwnd, lParam);
       return 0;
     case WM_SETTINGCHANGE: {
       ShellActivationRecord record;
@@ -55,7 +126,7 @@
 // The viewer shows `document` with its title in the navigation bar ("Help"
 // for a file without one).
 void ShowHelp(HWND viewer, helpfile::HelpDocument document) {
-  HelpPage* page = HelpPage::From(GetDlgItem(viewer, kHelpViewerPage));
+  HelpPage* page = PageOf(viewer);
   if (!page || !page->Show(std::move(document))) return;  // unchanged: its place in the page stays
   const std::wstring& title = page->Document().Title();
   SetWindowTextW(viewer, title.empty() ? L"Help" : title.c_str());
